The composition benchmark times only the kernel set that drawing picks on the current machine, mixed in with everything else a scene needs. Its alpha and mask blends therefore cannot be compared between the scalar and vector sets. Please time a full-frame alpha blend and a full-frame mask blend in every set the processor can run, as rates comparable with a frame-sized memcpy, so that a slow kernel shows up directly.

BM_ComposeFullScene reports one rate, computed from scene.bytesWritten, and labels it with graphics::activeKernels().name. So one run of the program tells me about one BlendKernels set, and that figure covers the whole composition. If the alpha blend of a vector set becomes slower, the composed figure moves a little and says nothing about which row kernel is to blame. The scalar reference is not timed at all, unless it happens to be the active set.

blend_kernels.h already offers what is needed: availableKernels() returns every set this processor can run, scalar first, and each set exposes its row functions as pointers. I prefer calling those pointers directly to running the composition once per set, because the header declares activeKernels() but no way to replace its choice. Changing that would mean touching drawing code just for a benchmark. I take alphaRow and maskRow and leave keyRow out, since translucent sprites and masked characters are what this benchmark scene is about.

Both blends fit in one function with a masked flag, registered twice through BENCHMARK_CAPTURE, so they share the same screen, the same source colours and the same byte count. The source is an alphaCharacter picture of kWidth by kHeight, whose rows hold the colour half followed by the mask half. The mask pointer is therefore the colour pointer plus kWidth * 3. This also meets the header's requirement that the two bytes before mask are readable, because they belong to the colour half. The alpha run reads only the colour half, with a fixed alpha of 128, so every set does the same arithmetic.

Take an x86-64 processor with AVX2, where availableKernels() probably holds three sets. Today the composition gives a single result there, labelled with the active set. With the new benchmark there are also BM_BlendFrame/alpha/0 to /2 and BM_BlendFrame/mask/0 to /2, each labelled with the name of its own set. Every iteration counts 800 × 600 × 3 = 1,440,000 bytes, whichever blend runs. On a machine with only the scalar set, the upper bound of DenseRange is 0, so each blend has exactly one run. The existing composition result keeps its name, its label and its byte count.

The screen is blended onto again and again without being refilled, so its pixels settle after some iterations. I accept that, because refilling it inside the loop would add the cost of the refill to the measurement, and the source and the mask stay the same throughout. The registration calls availableKernels() during static initialisation, so it still has to be checked that its table is built on first use. No unit test fits here; the useful check is to run the program and confirm that each blend appears once per available set with the matching label. The comment at the top of the file also has to mention the new measurements.

@@ -1,5 +1,5 @@
-// Composition of a full 800 × 600 scene and one step of the cross-fade, each next to memcpy of
-// the bytes it writes.
+// Composition of a full 800 × 600 scene, the alpha and mask blends of a whole frame in every
+// kernel set, and one step of the cross-fade, each next to memcpy of the bytes it writes.
 
 #include "graphics/blend_kernels.h"
 #include "graphics/compose.h"
@@ -113,6 +113,36 @@
 }
 BENCHMARK(BM_ComposeFullScene)->Unit(benchmark::kMillisecond);
 
+// One blend alone over the whole screen, in a chosen kernel set; the composition above runs only
+// the active set.
+void BM_BlendFrame(benchmark::State& state, bool masked) {
+  const graphics::BlendKernels& kernels = *graphics::availableKernels()[static_cast<size_t>(state.range(0))];
+  graphics::Surface screen = graphics::Surface::create24(kWidth, kHeight);
+  fillPattern(screen, 4);
+  // Both blends read the colour half; only the masked one reads the mask half after it.
+  const graphics::Surface picture = alphaCharacter(kWidth, kHeight, 5);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* colour = picture.rowFromTop(y);
+      if (masked)
+        kernels.maskRow(screen.rowFromTop(y), colour, colour + kWidth * 3, kWidth);
+      else
+        kernels.alphaRow(screen.rowFromTop(y), colour, kWidth, 128);
+    }
+    benchmark::DoNotOptimize(screen.pixels.data());
+  }
+  // The same figure as BM_MemcpyOfAFrame, so the rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  state.SetLabel(kernels.name);
+}
+// One run for each available set, scalar first.
+BENCHMARK_CAPTURE(BM_BlendFrame, alpha, false)
+    ->DenseRange(0, static_cast<int>(graphics::availableKernels().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendFrame, mask, true)
+    ->DenseRange(0, static_cast<int>(graphics::availableKernels().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyOfComposeBytes(benchmark::State& state) {
   // Built only for its byte count, so that the copy has the same size as the composition.
   Scene scene;
